The log window accepts a changed line limit from the preferences while it is open, but the tests do not check this. A window that went on using the limit it was created with would go unnoticed. Cover lowering and then raising the limit on an open window: which lines the view keeps after further output, and that the log file still holds every line.

The header of LogWindow says that `apply` restyles the text already shown and takes the new line cap. The opening comment of these tests speaks of capping the view at a number of lines and of not moving a scrolled-back view, but it says nothing about the cap changing during the life of a window. That is the gap: if `apply` updated the colours and forgot `max_lines_`, a user who changes `log_max_lines` in the preferences would see no effect until the window is created again, and no test is aimed at that.

I want a separate test rather than more steps in the existing line cap test. That one ends with a count of 5360 line ends in the file, so extra output before that point would shift its numbers, and its subject is probably scrolling as much as the cap. A fresh window that starts at 200 lines keeps the arithmetic easy to follow. Checking `max_lines()` alone would be too weak, because the getter could return the new number while the trimming still used the old one. I therefore check the getter and the document together.

Take the lowering step first. After lines 0 to 299 with a cap of 200, the document has 201 blocks, the last being the empty one after the final line end, and it starts at "line 100". I then apply a cap of 100 and write lines 300 to 309. With the new cap in force, the view has 101 blocks and starts at "line 210". If the old cap were still in use, it would have 201 blocks and start at "line 110". At present such a fault passes without a failing check; with the new test, both expectations fail.

Raising needs its own steps, because a window could accept a smaller cap and refuse a larger one. Going back to 200 and writing lines 310 to 359 gives 151 blocks, still starting at "line 210": the view grows, and the lines trimmed earlier do not return. A cap stuck at 100 would show 101 blocks starting at "line 260". Another 100 lines then take the view past the new cap, so it should settle at 201 blocks starting at "line 260". This shows that the larger cap is a real limit and not merely the absence of one.

The header does not say whether `apply` trims at once or leaves that to the next flush, so I check the document only after more output has been flushed, which is right in either case. The log file is independent of the cap, so at the end I compare it with all 460 lines in order; a plain count would miss a lost line offset by a repeated one. The opening comment should also mention the changed cap, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the log window: it shows plain output, errors, notifications and sender-styled text in
  * preference colours, and mirrors all of it into ombrel/ombrel.log under XDG_STATE_HOME. It also
- * caps the view at a number of lines without moving a scrolled-back view, clears, saves to a file,
+ * caps the view at a number of lines without moving a scrolled-back view, takes a new cap while
+ * open, clears, saves to a file,
  * reports an unusable log file once, and keeps the main thread responsive under a flood from
  * another thread. One global environment makes the QApplication and runs main_queue's posted work
  * from the Qt event loop. The fixture gives each test an empty state folder of its own.
@@ -169,6 +170,42 @@
     EXPECT_EQ(doc->firstBlock().text(), "e4900");
     const std::string file = slurp(log_file_path());
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 5360);
+}
+
+TEST_F(LogWindowTest, ChangedLineCapReachesAnOpenWindow) {
+    LogWindow w(with("log_max_lines", 200));
+    std::string all;
+    auto lines = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const std::string line = "line " + std::to_string(i) + "\n";
+            w.output(line);
+            all += line;
+        }
+        w.flush();
+    };
+    QTextDocument* doc = w.view()->document();
+    EXPECT_EQ(w.max_lines(), 200);
+    lines(0, 300);
+    EXPECT_EQ(doc->blockCount(), 201);  // the extra block is the empty one after the last line end
+    EXPECT_EQ(doc->firstBlock().text(), "line 100");
+
+    // Lowered: once more output is flushed, only the newest 100 lines are left.
+    w.apply(with("log_max_lines", 100));
+    EXPECT_EQ(w.max_lines(), 100);
+    lines(300, 310);
+    EXPECT_EQ(doc->blockCount(), 101);
+    EXPECT_EQ(doc->firstBlock().text(), "line 210");
+
+    // Raised: the view grows again, without the lines already trimmed, up to the new cap.
+    w.apply(with("log_max_lines", 200));
+    EXPECT_EQ(w.max_lines(), 200);
+    lines(310, 360);
+    EXPECT_EQ(doc->blockCount(), 151);
+    EXPECT_EQ(doc->firstBlock().text(), "line 210");
+    lines(360, 460);
+    EXPECT_EQ(doc->blockCount(), 201);
+    EXPECT_EQ(doc->firstBlock().text(), "line 260");
+    EXPECT_EQ(slurp(log_file_path()), all);  // the cap never applies to the file
 }
 
 TEST_F(LogWindowTest, ClearAndWriteToFile) {
